With the keyboard focus, a shape draws a fixed focus frame that does not always do its job. If the highlight colour of the palette is white or nearly so, the frame cannot be made out on a white shape. On a shape 12 pixels or less across its shorter side, the frame leaves none of the fill in the middle, so a black cell can look white there.

The frame should show up with light highlight colours too. On shapes under 16 pixels it should narrow, so that the fill still shows from 9 pixels up. Larger shapes with a darker highlight should look as they do now.

When the shape has the focus, paintEvent draws three nested rectangles: a ring in the Highlight colour of the palette, a line in clWhite inside it, and the fill again in the middle. Both the measures and the colour of the line are fixed. FrameInset is 2, FrameWidth is 3, and the line takes one more pixel on each side. That suits a fair-sized shape and a fairly dark highlight, but nothing in these lines checks either assumption.

The colour assumption fails first on a white shape. The existing comment says that the white line is there to set the ring off from a black fill, and for that it works. On a white fill, the ring alone has to carry the frame. Take a 40 by 40 white shape and a palette whose Highlight is white. The ring is a white 36 by 36 rectangle, the line is white, and the middle is white. The focused shape then looks exactly like an unfocused one, and a keyboard user has lost the place. A pale yellow or pale blue highlight is only slightly better.

The size assumption fails on small shapes. The inset, the ring and the line together take 6 pixels on each side, so 12 in all. Take a black shape of 12 by 12 with a dark blue highlight. The ring rectangle is 8 by 8, the line rectangle is 2 by 2 and white, and the rectangle for the fill has no area. The centre of a black cell is therefore white while it has the focus. Since isPainted treats white as the unpainted state, this is worse than an untidy frame, because it suggests the wrong state of the cell.

For the colour, I keep the structure and choose the line by the highlight: white as now when the highlight is darker, black when it is light. A light ring with a black line inside it can be seen on a white fill because of the line, and on a black fill because of the ring itself. A darker ring keeps the white line, which already works on both. So one choice that depends only on the highlight covers black and white shapes alike, and the fill does not have to enter into it.

I considered choosing whichever of black and white contrasts more with the highlight. That would give a black line for many ordinary mid-blue highlights, where the white line does its job today, and it would change the look for people who have no problem. A plain grey level from qGray with a limit of 160 is more conservative. A blue such as 48, 140, 198 gives 117 and keeps the white line, while pure yellow gives 215 and white gives 255, so both get the black one. The limit is a judgement and not a measured contrast ratio, so it belongs in a named constant with a comment.

I also considered replacing the highlight with a fixed dark colour whenever it is too light. That would always be visible, but it would ignore the colour the user's theme picks for exactly this purpose. Changing only the thin line respects the theme and still makes the frame stand out.

For the size, the ring is the part that can give way, because it is the widest. I compute what the shorter side has left after the inset, the line and a 4 pixel middle, halve it, and clamp the result between 1 and FrameWidth. At 16 pixels, the spare space is 6, so the ring is 3 wide, and the middle is 4, as it is today. At 14 pixels the ring is 2 wide, and at 12 it is 1. Using the shorter side means that a long, narrow shape gets a ring of equal width all round instead of one that differs by direction.

With this, the black 12 by 12 shape gets a ring 1 pixel wide, a white line rectangle of 6 by 6, and a black middle of 4 by 4. The white 40 by 40 shape with a white highlight keeps its measures, but the line at 5 pixels from the edge turns black, and the middle of 28 by 28 stays white. Below 12 pixels the ring stays at 1 and the middle shrinks, down to a single pixel at 9. Any smaller, there is no room for a ring, a line and a fill inside the inset, and I do not think it is worth dropping one of them for such a shape.

The three steps now need a width and a colour that depend on the shape and the palette, so I move the drawing into a file-local function that takes the painter, the rectangle, the highlight and the fill. The two decisions become small functions beside it. Everything stays in the unnamed namespace, so the class declaration does not change, and callers that use setBrushColor are unaffected. The outline is painted before the frame and does not depend on any of this. The only new header is algorithm, for std::min and std::clamp.

The comment on the constants has to change as well, because it promises a white line and gives a black fill as the only reason for it. It should say when the line is black, and that the ring narrows on small shapes.

A test should give a shape the focus, set its palette's Highlight explicitly, and read pixels from a grab at scale 1. With a white highlight on a 40 by 40 white shape, the pixel at 5, 20 should be black and the centre white. With a dark blue highlight, the same pixel should be white. For a black shape of 12 by 12, the pixel at 6, 6 should be black. One check at 16 pixels should pin the ring at 3 pixels, so that the point where it starts to narrow cannot move unnoticed.

@@ -11,13 +11,51 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace
 {
 
-// The focus frame: a ring in the highlight colour, a white line inside it that sets it off
-// from a black fill, and the fill still showing in the middle.
+// The focus frame: a ring in the highlight colour, a line inside it that sets it off from the
+// fill, and the fill still showing in the middle. The line is white, which shows on a black
+// fill, or black where the highlight colour is so light that the ring is lost on a white one.
 constexpr int FrameInset = 2;
 constexpr int FrameWidth = 3;
+constexpr int FrameLineWidth = 1;
+// On a small shape the ring narrows, down to one pixel, to leave this much of the fill.
+constexpr int FrameMiddle = 4;
+// The grey level (0 is black, 255 is white) from which a highlight colour counts as light.
+constexpr int LightHighlight = 160;
+
+// The width of the ring on a shape of this size; the shorter side decides.
+int ringWidth(const QSize &size)
+{
+    const int side = std::min(size.width(), size.height());
+    const int spare = side - 2 * (FrameInset + FrameLineWidth) - FrameMiddle;
+    return std::clamp(spare / 2, 1, FrameWidth);
+}
+
+// The colour of the line inside a ring of this colour.
+QColor lineColor(const QColor &ring)
+{
+    return qGray(ring.rgb()) < LightHighlight ? clWhite : clBlack;
+}
+
+// The rectangle with this many pixels taken off each side.
+QRect shrunk(const QRect &rect, int pixels)
+{
+    return rect.adjusted(pixels, pixels, -pixels, -pixels);
+}
+
+void drawFocusFrame(QPainter &painter, const QRect &shape, const QColor &highlight,
+                    const QColor &fill)
+{
+    const QRect frame = shrunk(shape, FrameInset);
+    painter.fillRect(frame, highlight);
+    const QRect line = shrunk(frame, ringWidth(shape.size()));
+    painter.fillRect(line, lineColor(highlight));
+    painter.fillRect(shrunk(line, FrameLineWidth), fill);
+}
 
 } // namespace
 
@@ -75,13 +113,8 @@
     painter.setBrush(fill);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.restore();
-    if (!hasFocus())
-        return;
-    const QRect frame = rect().adjusted(FrameInset, FrameInset, -FrameInset, -FrameInset);
-    painter.fillRect(frame, palette().color(QPalette::Highlight));
-    const QRect line = frame.adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
-    painter.fillRect(line, clWhite);
-    painter.fillRect(line.adjusted(1, 1, -1, -1), fill);
+    if (hasFocus())
+        drawFocusFrame(painter, rect(), palette().color(QPalette::Highlight), fill);
 }
 
 void TShape::mousePressEvent(QMouseEvent *)
